The archive and font carving tests measure every file at sector 0 of its device, although a scan finds most files further in. The hand-built tar, RAR and LZH cases also look only at the length, so a wrong type id or a first byte that the analyser does not ask for would pass. None of those cases puts a later header at the edge of the 512 KB read window. Please have the tests check recognised files for these things, and add tar, RAR and LZH archives that run past the first window. Analyser behaviour must stay as it is.

The tests I am changing all go through Measure, which builds a device from the file followed by a tail and runs the analyser with a fresh CRawFileInfo. In that record m_u64StartSector is 0, and the file does begin at sector 0 of the device. In a real scan the record carries the absolute sector where the file was found, and that is rarely 0. So every length these tests confirm is confirmed only for the one position where forgetting the start sector does no harm.

A concrete case makes the gap clear. Suppose the tar walk read block n of the device instead of block n after m_u64StartSector. With the present lines the two-block file followed by RandomTail() still measures 1024 bytes, because both readings hit the same sectors. If the same file lies behind three sectors of random data, that faulty walk starts in the random data and cannot be expected to arrive at 1024. The present checks therefore cannot tell a correct walk from that faulty one.

The second gap is what the hand-built cases look at. The tar, RAR and LZH expectations read only the length member of the result. A nonzero length does imply that the header test accepted the file, since Measure returns early otherwise. It says nothing about the type id, which decides the extension and the folder of a carved file. The loop over real archives compares the type, but it has no RAR or LZH entry in the cases next to it, and those two formats are the ones built by hand.

The third gap is the contract of GetFirstBytes. The search uses it to ask only those analysers that a sector can concern. If an analyser's set lacked the byte its own files begin with, CheckHeader would still accept the file when called directly, as Measure does, while a scan would never get as far as calling it. That mistake costs the user every file of the format, so it is worth pinning beside each recognised file.

I put all three checks into one local helper, MeasureRecognised, which takes the same arguments as Measure and returns the same Measured. The existing expectations then keep their shape and their values, and only the function name changes. Spelling the extra checks out in each test would repeat a dozen lines many times. Changing Measure itself is not suitable either, because it also serves calls that expect a refusal or a length of 0, and it is shared with other carving tests.

The helper first calls Measure and requires a nonzero accepted value. I compare with 0 rather than 1 because the interface promises only nonzero; the loop over real archives keeps its stricter check for 1. It then asks for the first bytes into an empty bitset and tests the file's first byte. Finally it requires GetTypeIds to give exactly the type that the record received, and GetOwnTypeId to agree. The exact comparison is right here because each archive and font analyser uses the default GetTypeIds, which answers its own id alone.

For the second measurement the device holds kLeadSectors, that is three, sectors of random bytes, then the file, then the tail. The record's m_u64StartSector is set to the same three. The sector handed to CheckHeader is the file cut or padded with zeros to 512 bytes, just as Measure prepares it, so the header test sees identical input both times. MemoryDevice pads a partial last sector with zeros itself, so the helper needs no rounding. Type and length must then equal those from sector 0.

I choose random bytes for the lead rather than zeros. Zeros would be a poor decoy, since a tar walk treats zero blocks as the end of an archive and an LZH walk stops at a zero byte, so a misplaced walk could end in an orderly way. Random data matches no signature in practice, and RandomBytes with a fixed seed gives the same bytes on every run.

The window is the other place where a walk can go wrong. The analysers' byte lookup works on windows of kWindowBytes, which is 524,288 bytes, with one extra sector so that a field beginning near the end can be read whole. The hand-built archives in these tests hold members of a few hundred bytes at most, so their walks should never leave the first few sectors. The one large size, the tar header with eleven sevens, jumps past the end of the device instead of finding another header.

For tar I reuse the existing pieces. The size text 00001777000 is octal for 523,776 bytes, which is 1023 data blocks, so the header and its data fill exactly one window. Appending the two-block file puts a second header at offset 524,288. Before random bytes the expected length is 524,288 plus 1024, which is 525,312. Before zeros it is 526,336, because the two closing zero blocks count, as the smaller case already establishes.

RAR and LZH headers are not aligned to sectors, so there I can place the second header across the boundary. The loops vary how many of its bytes lie inside the first window. With 0 it begins right at the next window, and with 1 only its first byte is before the boundary. With 6 in the RAR case the header begins at offset 524,282, and its size field, bytes 5 and 6 of the block, is split between offsets 524,287 and 524,288. With 9 in the LZH case the header begins at 524,279, and the four-byte packed size at offset 7 is split two and two.

The expected lengths there follow from rules the tests already state. A RAR archive ends after its end-of-archive block, or without one after the last block that parses. An LZH archive ends before its closing zero byte. Packed and unpacked sizes of the large RAR member are equal, which the existing 40-byte member shows to be valid. These sizes are also far below the default carved size limit of 50,000,000 bytes, so no cap should interfere.

Some calls deliberately stay on Measure. The lone LZH header that cannot advance expects a length of 0, and that expectation does not say whether the header test accepts it, so I do not want to claim more there. The same goes for the RAR archive whose first block does not parse. The font with one known tag in three expects accepted to be 0, which is the opposite of what the helper requires.

In the loop over real archives a failure inside the helper would not say which file it concerns, because the messages with c.file hang on the outer expectations. I add a SCOPED_TRACE with the file name for that. The cost is one more measurement per file and a handful of half-megabyte buffers, which is small beside running the external archivers. No analyser code changes, and every existing expected value stays as it is.

@@ -13,6 +13,39 @@
 using namespace doc_test;
 
 const char kFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Sectors of other data before a file that is measured away from the start of its device.
+constexpr u64 kLeadSectors = 3;
+
+// Measures a file that its analyser has to recognise, at sector 0 and again behind other data,
+// where a scan finds most files and where the answer must be the same. Checks on the way what the
+// search goes by: the analyser asks for sectors that begin with the file's first byte, and the
+// type it gives the file is the one type it declares.
+Measured MeasureRecognised(IRawFileAnalyser& analyser, const std::vector<u8>& file, const std::vector<u8>& tail) {
+    const Measured atZero = Measure(analyser, file, tail);
+    EXPECT_NE(atZero.accepted, 0) << "the header test refuses the file";
+
+    std::bitset<256> firstBytes;
+    analyser.GetFirstBytes(firstBytes);
+    EXPECT_TRUE(firstBytes.test(file[0])) << "a search would not ask the analyser about byte " << int(file[0]);
+    std::vector<u32> typeIds;
+    analyser.GetTypeIds(typeIds);
+    EXPECT_EQ(typeIds, std::vector<u32>{atZero.type});
+    EXPECT_EQ(analyser.GetOwnTypeId(), atZero.type);
+
+    // The same first sector as above, then the walk from a start sector that is not 0. The bytes
+    // before the file are random, so a walk that forgets the start sector meets no archive.
+    std::vector<u8> first = file;
+    first.resize(kSectorSize, 0);
+    CRawFileInfo record;
+    record.m_u64StartSector = kLeadSectors;
+    EXPECT_EQ(analyser.CheckHeader(first.data(), &record), atZero.accepted);
+    MemoryDevice device(Concat(Concat(RandomBytes(kLeadSectors * kSectorSize, 9), file), tail));
+    analyser.ComputeLength(&record, &device);
+    EXPECT_EQ(record.m_dwTypeId, atZero.type) << "behind " << kLeadSectors << " other sectors";
+    EXPECT_EQ(record.m_u64Length, atZero.length) << "behind " << kLeadSectors << " other sectors";
+    return atZero;
+}
 
 // A folder with a subfolder, an empty file and two files with data: the archivers write entries
 // of size 0 for the folders and the empty file.
@@ -60,7 +93,8 @@
         const std::vector<u8> file = ReadWholeFile(c.file[0] == '/' ? std::string(c.file) : folder.File(c.file));
         ASSERT_GT(file.size(), 100u) << c.file;
         for (const bool zeros : {false, true}) {
-            const Measured m = Measure(*c.analyser, file, zeros ? ZeroTail() : RandomTail());
+            SCOPED_TRACE(c.file);
+            const Measured m = MeasureRecognised(*c.analyser, file, zeros ? ZeroTail() : RandomTail());
             EXPECT_EQ(m.accepted, 1) << c.file;
             EXPECT_EQ(m.type, c.type) << c.file;
             EXPECT_EQ(m.length, c.length != 0 ? c.length : file.size()) << c.file << (zeros ? " before zeros" : " before random bytes");
@@ -76,15 +110,23 @@
     PutText(tar, 124, "77777777777");
     PutText(tar, 257, "ustar");
     FileTARAnalyser analyser;
-    EXPECT_EQ(Measure(analyser, tar, RandomTail()).length, 8589934592ull + 512);
+    EXPECT_EQ(MeasureRecognised(analyser, tar, RandomTail()).length, 8589934592ull + 512);
     // Non-digits count 0: " 1 0" reads as octal 100 (64 bytes, one data block).
     std::vector<u8> odd = tar;
     PutText(odd, 124, "        1 0");
     std::vector<u8> file = odd;
     file.resize(2 * kSectorSize, 'd');
-    EXPECT_EQ(Measure(analyser, file, ZeroTail()).length, 2 * kSectorSize + 1024u);
+    EXPECT_EQ(MeasureRecognised(analyser, file, ZeroTail()).length, 2 * kSectorSize + 1024u);
     // A block that is neither a header nor zeros ends the archive before it.
-    EXPECT_EQ(Measure(analyser, file, RandomTail()).length, 2 * kSectorSize);
+    EXPECT_EQ(MeasureRecognised(analyser, file, RandomTail()).length, 2 * kSectorSize);
+    // A first member that fills the first read window exactly (its header and 1023 data blocks):
+    // the second member's header is the first block of the next window.
+    std::vector<u8> wide = tar;
+    PutText(wide, 124, "00001777000");
+    wide.resize(kWindowBytes, 'd');
+    wide = Concat(wide, file);
+    EXPECT_EQ(MeasureRecognised(analyser, wide, RandomTail()).length, kWindowBytes + 2 * kSectorSize);
+    EXPECT_EQ(MeasureRecognised(analyser, wide, ZeroTail()).length, kWindowBytes + 2 * kSectorSize + 1024u);
 }
 
 std::vector<u8> RarBlock(int type, u16 flags, std::vector<u8> rest) {
@@ -116,13 +158,23 @@
     FileRARAnalyser rar;
     // With the end-of-archive block: up to its end.
     const std::vector<u8> whole = Concat(body, end);
-    EXPECT_EQ(Measure(rar, whole, RandomTail()).length, whole.size());
+    EXPECT_EQ(MeasureRecognised(rar, whole, RandomTail()).length, whole.size());
     // Without it: after the last block that parses.
-    EXPECT_EQ(Measure(rar, body, ZeroTail()).length, body.size());
+    EXPECT_EQ(MeasureRecognised(rar, body, ZeroTail()).length, body.size());
     // A file block packed larger than unpacked, or from an unknown host, is not a block.
     const std::vector<u8> firstPart = Concat(Concat(mark, main), RarFile("a.txt", 700, 1000));
-    EXPECT_EQ(Measure(rar, Concat(firstPart, RarFile("c", 50, 10)), ZeroTail()).length, firstPart.size());
-    EXPECT_EQ(Measure(rar, Concat(firstPart, RarFile("c", 5, 10, 5)), ZeroTail()).length, firstPart.size());
+    EXPECT_EQ(MeasureRecognised(rar, Concat(firstPart, RarFile("c", 50, 10)), ZeroTail()).length, firstPart.size());
+    EXPECT_EQ(MeasureRecognised(rar, Concat(firstPart, RarFile("c", 5, 10, 5)), ZeroTail()).length, firstPart.size());
+    // A second file block at the end of the first read window, with this many bytes of its header
+    // inside it; six of them split the block's size field between the windows.
+    const size_t headers = firstPart.size() - 700;
+    for (const u32 inside : {0u, 1u, 6u}) {
+        const u32 packed = static_cast<u32>(kWindowBytes - headers - inside);
+        const std::vector<u8> large = Concat(Concat(mark, main), RarFile("a.txt", packed, packed));
+        const std::vector<u8> wide = Concat(large, RarFile("b.bin", 40, 40));
+        EXPECT_EQ(MeasureRecognised(rar, Concat(wide, end), RandomTail()).length, wide.size() + end.size()) << inside;
+        EXPECT_EQ(MeasureRecognised(rar, wide, ZeroTail()).length, wide.size()) << inside;
+    }
     // A first block that does not parse gives no length.
     EXPECT_EQ(Measure(rar, Concat(mark, RarBlock(0x79, 0, {})), ZeroTail()).length, 0u);
 }
@@ -142,14 +194,22 @@
     FileLZHAnalyser lzh;
     const std::vector<u8> members = Concat(LzhMember("a.txt", RandomBytes(900, 1)), LzhMember("b.txt", RandomBytes(40, 2)));
     // The archive's closing zero byte is not a member: the walk ends before it.
-    EXPECT_EQ(Measure(lzh, Concat(members, {0}), ZeroTail()).length, members.size());
+    EXPECT_EQ(MeasureRecognised(lzh, Concat(members, {0}), ZeroTail()).length, members.size());
+    // A second member at the end of the first read window, with this many bytes of its header
+    // inside it; nine of them split the packed size at offset 7 between the windows.
+    const size_t headerSize = LzhMember("a.txt", {}).size();
+    for (const u32 inside : {0u, 1u, 9u}) {
+        const std::vector<u8> large = LzhMember("a.txt", RandomBytes(kWindowBytes - headerSize - inside, 4));
+        const std::vector<u8> wide = Concat(large, LzhMember("b.txt", RandomBytes(40, 2)));
+        EXPECT_EQ(MeasureRecognised(lzh, Concat(wide, {0}), ZeroTail()).length, wide.size()) << inside;
+    }
     // A header whose signed size byte is negative with no packed data: the walk would stand still
     // or step back. It ends where it stands.
     for (const u8 sizeByte : {0xFE, 0x80}) {
         std::vector<u8> stuck(24, 0);
         stuck[0] = sizeByte;
         PutText(stuck, 2, "-lh5-");
-        EXPECT_EQ(Measure(lzh, Concat(members, stuck), ZeroTail()).length, members.size()) << int(sizeByte);
+        EXPECT_EQ(MeasureRecognised(lzh, Concat(members, stuck), ZeroTail()).length, members.size()) << int(sizeByte);
         EXPECT_EQ(Measure(lzh, stuck, ZeroTail()).length, 0u) << int(sizeByte);
     }
 }
@@ -171,7 +231,7 @@
     };
     FileTTFAnalyser ttf;
     // Exactly half of the tags known is enough; less is not.
-    const Measured half = Measure(ttf, font({"cmap", "glyf", "zzz1", "zzz2"}), RandomTail());
+    const Measured half = MeasureRecognised(ttf, font({"cmap", "glyf", "zzz1", "zzz2"}), RandomTail());
     EXPECT_EQ(half.accepted, 1);
     EXPECT_EQ(half.length, 12 + 4 * 16 + 8 + 12 + 16 + 20u);  // 5, 9, 13, 17 rounded up to 4
     EXPECT_EQ(Measure(ttf, font({"cmap", "zzz1", "zzz2"}), RandomTail()).accepted, 0);
@@ -179,7 +239,7 @@
     std::vector<u8> huge = font({"cmap", "glyf"});
     PutBE32(huge, 12 + 12, 0xFFFFFFFF);
     PutBE32(huge, 28 + 12, 0xFFFFFFFF);
-    EXPECT_EQ(Measure(ttf, huge, RandomTail()).length, 12 + 32 + 2 * 0x100000000ull);
+    EXPECT_EQ(MeasureRecognised(ttf, huge, RandomTail()).length, 12 + 32 + 2 * 0x100000000ull);
     // No tables, or more than fit in the first sector: not a font.
     EXPECT_EQ(Measure(ttf, font({}), RandomTail()).accepted, 0);
     std::vector<u8> many = font({"cmap"});
